Widget rectangles come out wrong in two kinds of tree. When more than 257 rect transforms are nested below the root canvas, the outermost ones are silently ignored, so the widget lands in the wrong place. When the root canvas's own object has no rect transform but something above it does, widgets are laid out inside that outside rectangle instead of the canvas. `canvasRect`, `screenRect` and `guiRect` should be measured from the outermost canvas at any nesting depth and ignore whatever lies above it. Hit areas depend on this. Other layouts must keep their present rectangles.

`Locate` resolves a widget by recursing to the nearest rect transform above it, and it ends the recursion in one of two ways. Either the object it is looking at carries a root canvas, in which case the answer is the whole canvas, or there is no parent rect, in which case it falls back to the whole canvas or screen. Both endings are decided only at objects that have a rect transform, and that is the source of the second fault.

The first fault is the depth bound. `ParentRect` is only asked while `depth < 256`, so at depth 256 the code acts as if there were no parent and places that rectangle directly on the whole canvas. Depths 0 to 256 make 257 rectangles, and anything further out is dropped without a sign. The comment calls this a bound against cycles, but it does not protect against one: the fallback calls `rootCanvas()`, whose loop over the parents has no bound, so a cycle would hang there anyway.

The second fault comes from `ParentRect` passing over objects without a rect transform. That is right for plain grouping objects, but it also passes over an object that carries the root canvas and has no rect transform of its own. The recursion then escapes through the top of the canvas and continues with rectangles that have nothing to do with it. `Canvas::Awake` probably gives its object a rect transform, which would make this rare, but that still has to be checked, and `Awake` does not run before the object is first active. The layout code should not rely on it.

A deep example: take a 1280x720 screen, scale factor 1, and 300 nested rectangles below the root canvas, each filling its parent but with an `anchoredPosition` of (1, 0). The innermost should have x = 300. Today only 257 of the offsets are counted, so `canvasRect` gives {257, 0, 1280, 720}. Once every level takes part, it gives {300, 0, 1280, 720}.

An example for the second fault: on a 1920x1080 screen, a default 100x100 rectangle has no canvas on or above it. Below it is an object with a canvas of scale 1.5 and no rect transform, and below that a stretched widget. Today the outside rectangle resolves against the raw screen to {910, 490, 100, 100}, the widget inherits it, and `screenRect` multiplies by 1.5 to give {1365, 735, 150, 150}. The units are mixed as well: a rectangle computed in pixels is scaled as if it were in canvas units. The right answers are {0, 0, 1280, 720} in canvas units and {0, 0, 1920, 1080} on screen.

Both faults go away if the canvas is settled before any rectangle is resolved. So I split the work in two. `TraceUp` climbs from the widget to the top of the tree, records the rect transforms it meets, and remembers the outermost canvas together with how many rectangles were recorded before reaching it. At the end it cuts the list to that count. `Resolve` then starts from the whole canvas and places each rectangle inside the previous one, from the outermost to the widget.

A smaller fix would be to drop the depth check and add a canvas test inside `ParentRect`. I prefer not to, because the recursion would then grow with the tree, and the decision about which canvas is the root would still be spread over `Locate`, `ParentRect` and `rootCanvas()`. With one walk there is a single rule, and `rootCanvas()` can simply return what that walk finds. `screenRect` also takes the rectangle and its scale factor from the same walk, so the two cannot refer to different canvases.

The order inside the walk matters. The canvas on an object has to be examined before that object's rect transform is recorded, so that the count excludes the root canvas's own rectangle. If the widget itself carries the root canvas, the count is zero, the list ends up empty, and `Resolve` returns the whole canvas, just as the early return in `Locate` does now. A nested canvas is first taken as the root and then replaced when an outer one turns up; its rectangle stays in the list and is placed by its anchors. That agrees with `isRootCanvas()`, which is documented as true when no canvas sits above.

With no canvas anywhere, the list must not be cut, since the count would still be zero and the widget would wrongly fill the screen. The cut therefore only happens when a root was found. All the rectangles are then kept, and the outermost one is placed on the whole screen at scale 1, as today.

One detail about the starting object: `Locate` begins with the `RectTransform` it is called on, not with whatever `GetComponent` would return for that object. The two can differ if an object has more than one rect transform, or if the component is already torn down. I keep that by using the given `RectTransform` itself for the first step and only looking up components for the parents.

The arithmetic that places one rectangle in its parent stays as it is; the function just receives the parent's placement as an argument instead of computing it, and reads the scale through `rt.transform()`. For trees that do not hit either fault, the same operations run in the same order, so I expect the same floats and not merely close ones. That matters because the slider, the touch stick and the UI system all take their areas from `screenRect`.

The cost is a small vector per query, which `rootCanvas()` now pays too, and `canvasRect` climbs past the root canvas to the top of the tree. In return, `screenRect` no longer needs a second walk for the scale. I think that is acceptable for queries of this kind, and I would not add a cache, because the top comment promises that each query reads the current anchors, transforms and screen size. That comment does need its description of the recursion replaced.

Tests should pin the 300-level chain at x = 300 and the rectangle above a bare canvas object, with the canvas set up so that it really lacks a rect transform. Beside those, I would cover a widget under a nested canvas, the root canvas's own rectangle, and a rect transform with no canvas at all, because those three cases depend on where the list is cut.

@@ -1,11 +1,15 @@
 /*
- * Works out where a widget lies from the rectangles above it. Locate recurses up through the
- * nearest rect transforms to the root canvas, then resolves each rectangle from its parent's on
- * the way back, in canvas units from the bottom-left. screenRect multiplies the result by the root
+ * Works out where a widget lies from the rectangles above it. TraceUp climbs to the top of the
+ * tree and lists the rect transforms below the outermost canvas. Resolve then places each
+ * rectangle in its parent's, from the outermost down to the widget, in canvas units from the
+ * bottom-left. screenRect multiplies the result by the root
  * canvas's scale factor, and guiRect flips that to a top-left origin. Nothing is cached here, so
  * each query reads the current anchors, transforms and screen size.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -22,14 +26,32 @@
     Vector2 scale{1, 1};
 };
 
-Canvas* OwnCanvas(const GameObject& go) { return go.GetComponent<Canvas>(); }
+/// The rectangles that decide where a widget lies, and the canvas they are measured on.
+struct Lineage {
+    // The outermost canvas on or above the widget; when null, the screen takes its place.
+    Canvas* root = nullptr;
+    // From the widget up, without the root canvas's own rectangle or anything above it.
+    std::vector<const RectTransform*> rects;
+};
 
 // Objects without a rect transform are passed over, so their own transform scale does not reach
 // the widgets below.
-const RectTransform* ParentRect(const GameObject& go) {
-    for (const Transform* t = go.transform().parent(); t; t = t->parent())
-        if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
-    return nullptr;
+Lineage TraceUp(const RectTransform& rt) {
+    Lineage line;
+    std::size_t below = 0;  // how many rectangles lie under the last canvas met
+    for (const Transform* t = &rt.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        // The walk goes on past the first canvas found, so the last one kept is the outermost. A
+        // nested canvas stays in the list and is placed by its anchors like any other widget.
+        if (Canvas* c = go.GetComponent<Canvas>()) {
+            line.root = c;
+            below = line.rects.size();
+        }
+        const RectTransform* r = t == &rt.transform() ? &rt : go.GetComponent<RectTransform>();
+        if (r) line.rects.push_back(r);
+    }
+    if (line.root) line.rects.resize(below);
+    return line;
 }
 
 Vector2 CanvasSize(const Canvas* root) {
@@ -38,23 +60,8 @@
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
 }
 
-Placement Locate(const RectTransform& rt, int depth) {
-    const GameObject& go = rt.gameObject();
-    const Canvas* canvas = OwnCanvas(go);
-    // A nested canvas fails this test and is placed by its anchors like any other widget.
-    if (canvas && canvas->isRootCanvas()) {
-        Vector2 size = CanvasSize(canvas);
-        return {{0, 0, size.x, size.y}, {1, 1}};
-    }
-    // Without a rect transform above, the parent is the whole canvas (or screen).
-    const RectTransform* parent = depth < 256 ? ParentRect(go) : nullptr;  // a bound against cycles
-    Placement up;
-    if (parent) {
-        up = Locate(*parent, depth + 1);
-    } else {
-        Vector2 whole = CanvasSize(rt.rootCanvas());
-        up.rect = {0, 0, whole.x, whole.y};
-    }
+/// Places one rectangle in its parent's, given where the parent lies.
+Placement PlaceIn(const RectTransform& rt, const Placement& up) {
     // The parent's rectangle without its scale: anchors are fractions of it.
     Vector2 parentSize{up.scale.x != 0 ? up.rect.width / up.scale.x : 0, up.scale.y != 0 ? up.rect.height / up.scale.y : 0};
     Vector2 lo{parentSize.x * rt.anchorMin.x, parentSize.y * rt.anchorMin.y};
@@ -64,7 +71,7 @@
     Vector2 size = hi - lo + rt.sizeDelta;
     Vector2 pivotAt{lo.x + (hi.x - lo.x) * rt.pivot.x + rt.anchoredPosition.x,
                     lo.y + (hi.y - lo.y) * rt.pivot.y + rt.anchoredPosition.y};
-    Vector3 ls = go.transform().localScale();
+    Vector3 ls = rt.transform().localScale();
     Vector2 s{ls.x, ls.y};
     // The pivot stays put and the scaled size spreads around it: width 100, pivot 0.5 and scale 2
     // put the left edge 100 units left of the pivot instead of 50.
@@ -74,6 +81,17 @@
                 size.y * s.y * up.scale.y};
     out.scale = {up.scale.x * s.x, up.scale.y * s.y};
     return out;
+}
+
+/// The widget's rectangle in canvas units. An empty list gives the whole canvas, which is the root
+/// canvas's own rectangle.
+Rect Resolve(const Lineage& line) {
+    Vector2 whole = CanvasSize(line.root);
+    Placement at;
+    at.rect = {0, 0, whole.x, whole.y};
+    // The list runs from the widget up, so going backwards meets each parent before its child.
+    for (auto it = line.rects.rbegin(); it != line.rects.rend(); ++it) at = PlaceIn(**it, at);
+    return at.rect;
 }
 
 }  // namespace
@@ -98,20 +116,15 @@
     sizeDelta = size;
 }
 
-Rect RectTransform::canvasRect() const { return Locate(*this, 0).rect; }
+Rect RectTransform::canvasRect() const { return Resolve(TraceUp(*this)); }
 
-Canvas* RectTransform::rootCanvas() const {
-    Canvas* found = nullptr;
-    // The walk goes on past the first canvas found, so the last one kept is the outermost.
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
-    return found;
-}
+Canvas* RectTransform::rootCanvas() const { return TraceUp(*this).root; }
 
 Rect RectTransform::screenRect() const {
-    Rect r = canvasRect();
-    const Canvas* root = rootCanvas();
-    float s = root ? root->scaleFactor() : 1.0f;
+    // One walk gives both the rectangle and the canvas whose scale applies to it.
+    const Lineage line = TraceUp(*this);
+    Rect r = Resolve(line);
+    float s = line.root ? line.root->scaleFactor() : 1.0f;
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
